The SSDP server program test can pass on evidence that does not belong to the step it is checking. A line already in ssdp.log, or a change flag already raised, satisfies a later wait. The wait for the gssdp-discover listener accepts any UDP socket of that process, so the byebye may be sent before the listener is ready. The discover output may also combine values from different resources. Each of these checks should accept only what its own step produced, so that a missing re-announcement or byebye fails the test reliably.

The test moves through three acts on the client side: the client role starts and finds the server, dialog handling starts and the server announces state 1, and the server stops and says byebye. After each act it waits for a line in ssdp.log and for a change flag. Neither wait knows when its act began, and that is the root of most of what I want to mend.

WaitSsdpLog reads the whole of ssdp.log on every poll and searches it from the first byte. If a line with the same text is already in the file, the wait succeeds on its first look, whatever the act just did. The server and the client role probably append to the same file, since both run on the same data root, so the file does hold history by the time the later acts run.

WaitFlag has the same weakness. It tests bits in gFlags, and the change callback probably only ORs new bits into that word. Nothing between the three waits clears it. A bit raised while the peer was first seen is therefore still there when the dialog step asks for it.

Take the flags as an example. SSDP_CHANGE_ADDED is 1 and SSDP_CHANGE_STATE is 8. Suppose the first contact with the peer reports both, so gFlags is 9. Today the flag wait after PROCINFO_CMD_START_DIALOGS computes 9 & 8, gets 8, and returns true whether or not the callback for the new announcement has run. If the word is cleared just before the command, the same expression gives 0 until the callback delivers an 8 again, and without that callback the wait fails after its 5000 ms.

The log behaves the same way. Suppose a line ending in "(notify)" that says "updated" for this usn is already in the file when the dialog command is sent. WaitSsdpLog finds it at once today. With the search starting at the size the file had before the command, that older line lies in front of the starting point, and only a line appended afterwards counts.

So I want one small object that stands for a step: a struct Step that remembers the log size and clears the flags when it is constructed, and that offers both waits. Creating it directly before SsdpStart, before the dialog command and before server.Stop gives each wait a definite beginning. The order matters: were the step created after the act, a fast announcement could land in front of the mark and the test would fail for no reason.

I considered deleting ssdp.log between steps instead. That would interfere with a file another process is appending to, and it would throw away the history that helps when a test fails. ServerProcess already handles the server's own log by remembering its size at the start, so the same idea fits here. I also keep its rule for a file that has become shorter than the mark: then the whole file is searched, which keeps substr from being called with a position past the end.

For the flags, a list of callback events with a start index per step would allow several steps to be watched at once. The test never needs that, because one act follows another, so clearing the word is enough. The comment on the struct has to say that a new step ends the previous one. A callback that is still on its way from the earlier act could in theory arrive after the clearing, but each step has already waited for its own flag before the next one starts, which leaves little room for that.

The peer table waits stay as they are. WaitPeers compares the current number of entries, and the test already establishes that no peer counts as a server before the dialog command. The remark that the table changes before the callback runs is still true, so it moves along with the flag wait.

The listener has a different problem with the same effect. Before stopping the server, the test polls ss -Hulnp until the text gssdp-discover appears. That text appears for any UDP socket of the process. A client of this protocol probably opens a socket on an ephemeral port as well as the one on the multicast port, and if the ephemeral one is bound first, bound becomes true too early. The server may then send its byebye while nothing is listening on port 1900 for that process, and the later check for "resource unavailable" fails although the server did everything right.

For instance, with only a socket on port 40000 open, the present command lists it with the process name and the loop ends. Restricting ss to source port 1900 gives a list without gssdp-discover in that situation, so the loop sleeps 20 ms and asks again. The test's own client and the server may well appear in that list too, but they run under other names. I use the filter expression of ss rather than matching ":1900" in the text, because then nothing depends on how ss lays out its columns, and SSDP_PORT supplies the number.

The last gap is in reading the gssdp-discover output. The heading, the USN and the location are three independent searches over the complete output. An output where one report carries our USN with a wrong location, and another report carries the right location under a different USN, passes today. What the test means is that one resource has both, so the values should be looked for between one heading and the next. A helper, Reported, does that, and the "resource unavailable" check uses it as well, with the USN as its only part.

Splitting at the next "resource " is safe for both headings, since "resource available" is not contained in "resource unavailable" and an introductory word such as "resources" has no blank after the e. When there is no further heading, the length passed to substr runs past the end and is clamped to the rest of the output. The usn string is needed earlier for this, so its definition moves up to the discover check, and its value stays the same.

What the test should pin down afterwards is the same sequence as before, with every text and time limit unchanged. All the waits ask for things that follow from the act directly before them: the added line after the client starts, the updated line and state flag after the dialog command, and the removed line and flag after the stop. A correct server therefore still passes, while one that skips the second announcement can no longer be covered by something that happened earlier.

@@ -32,24 +32,52 @@
   return zt::ReadFile(std::string(folder) + "/ssdp.log");
 }
 
-bool WaitSsdpLog(const std::string& text, int ms) {
-  for (int waited = 0; waited <= ms; waited += 50) {
-    if (SsdpLogText().find(text) != std::string::npos) return true;
-    usleep(50 * 1000);
+// One step of the test: the lines of ssdp.log and the change flags that
+// came since it was made. Made just before the act that is to cause them,
+// so that what was already there is not taken for the act's doing. The
+// flags are cleared for it: a new step ends the one before.
+struct Step {
+  const size_t logStart = SsdpLogText().size();
+
+  Step() { gFlags.store(0); }
+
+  // The log since the start of the step; all of it when it is shorter than
+  // it was then.
+  std::string Log() const {
+    const std::string all = SsdpLogText();
+    return all.size() >= logStart ? all.substr(logStart) : all;
   }
-  return false;
-}
-
-// The peer table changes before the change callback runs: a flag is waited
-// for, not read once the table shows the change.
-bool WaitFlag(int flag, int ms) {
-  return zt::WaitFor([flag] { return (gFlags.load() & flag) != 0; }, ms);
-}
+  bool WaitLog(const std::string& text, int ms) const {
+    return zt::WaitFor([&] { return Log().find(text) != std::string::npos; }, ms);
+  }
+  // The peer table changes before the change callback runs: a flag is waited
+  // for, not read once the table shows the change.
+  bool WaitFlag(int flag, int ms) const {
+    return zt::WaitFor([flag] { return (gFlags.load() & flag) != 0; }, ms);
+  }
+};
 
 bool WaitPeers(int serversOnly, int want, int ms) {
   for (int waited = 0; waited <= ms; waited += 20) {
     if (SsdpGetPeers(nullptr, 0, serversOnly) == want) return true;
     usleep(20 * 1000);
+  }
+  return false;
+}
+
+// Whether gssdp-discover printed one report under the heading that holds
+// all the parts. They are looked for between one heading and the next:
+// lines of two resources do not add up to one.
+bool Reported(const std::string& output, const std::string& heading,
+              const std::vector<std::string>& parts) {
+  size_t at = output.find(heading);
+  while (at != std::string::npos) {
+    const size_t next = output.find("resource ", at + heading.size());
+    const std::string report = output.substr(at, next - at);
+    bool all = true;
+    for (const std::string& part : parts) all = all && report.find(part) != std::string::npos;
+    if (all) return true;
+    at = output.find(heading, at + heading.size());
   }
   return false;
 }
@@ -82,9 +110,8 @@
 
   std::string out;
   CHILD_CHECK(zt::Shell("gssdp-discover -i lo -t upnp:rootdevice -n 2", &out) == 0);
-  if (out.find("resource available") == std::string::npos ||
-      out.find("USN:      uuid:" + uuid + "::upnp:rootdevice") == std::string::npos ||
-      out.find("Location: " + location) == std::string::npos) {
+  const std::string usn = "uuid:" + uuid + "::upnp:rootdevice";
+  if (!Reported(out, "resource available", {"USN:      " + usn, "Location: " + location})) {
     fprintf(stderr, "gssdp-discover:\n%s\nserver log:\n%s", out.c_str(), log.c_str());
     return 1;
   }
@@ -97,21 +124,22 @@
 
   // the client role beside the server
   ProfileSetFileName((zt::Root() + "/client.zbp").c_str());
+  const Step search;
   CHILD_CHECK(SsdpStart(SSDP_ROLE_CLIENT, OnChange) == 1);
-  const std::string usn = "uuid:" + uuid + "::upnp:rootdevice";
-  CHILD_CHECK(WaitSsdpLog("\tadded " + usn + " (search)\r\n", 5000));
+  CHILD_CHECK(search.WaitLog("\tadded " + usn + " (search)\r\n", 5000));
   CHILD_CHECK(WaitPeers(0, 1, 5000));
   CHILD_CHECK(SsdpGetPeers(nullptr, 0, 1) == 0);
-  CHILD_CHECK(WaitFlag(SSDP_CHANGE_ADDED, 5000));
+  CHILD_CHECK(search.WaitFlag(SSDP_CHANGE_ADDED, 5000));
   SsdpPeerInfo peer{};
   CHILD_CHECK(SsdpGetPeers(&peer, 1, 0) == 1);
   CHILD_CHECK(peer.family == 1 && peer.address[0] == 127 && peer.address[3] == 1);
 
   // dialog handling re-announces at once with state 1
+  const Step dialogs;
   CHILD_CHECK(server.Command(PROCINFO_CMD_START_DIALOGS) & PROCINFO_DONE);
   CHILD_CHECK(WaitPeers(1, 1, 5000));
-  CHILD_CHECK(WaitFlag(SSDP_CHANGE_STATE, 5000));
-  CHILD_CHECK(WaitSsdpLog("\tupdated " + usn + " (notify)\r\n", 1000));
+  CHILD_CHECK(dialogs.WaitFlag(SSDP_CHANGE_STATE, 5000));
+  CHILD_CHECK(dialogs.WaitLog("\tupdated " + usn + " (notify)\r\n", 1000));
 
   // the stop says byebye: to a listener started before it and to the client
   zt::Child watcher = zt::Spawn(
@@ -119,18 +147,19 @@
   bool bound = false;
   for (int waited = 0; waited < 5000 && !bound; waited += 20) {
     std::string sockets;
-    zt::Shell("ss -Hulnp", &sockets);
+    // its socket on the multicast port: the byebye does not reach another
+    zt::Shell("ss -Hulnp 'sport = :" + std::to_string(SSDP_PORT) + "'", &sockets);
     bound = sockets.find("gssdp-discover") != std::string::npos;
     if (!bound) usleep(20 * 1000);
   }
   CHILD_CHECK(bound);
+  const Step stop;
   CHILD_CHECK(server.Stop().exitCode == 0);
   CHILD_CHECK(WaitPeers(0, 0, 5000));
-  CHILD_CHECK(WaitFlag(SSDP_CHANGE_REMOVED, 5000));
-  CHILD_CHECK(WaitSsdpLog("\tremoved " + usn + " (byebye)\r\n", 1000));
+  CHILD_CHECK(stop.WaitFlag(SSDP_CHANGE_REMOVED, 5000));
+  CHILD_CHECK(stop.WaitLog("\tremoved " + usn + " (byebye)\r\n", 1000));
   const zt::RunResult unavailable = watcher.Wait(20000);
-  if (unavailable.output.find("resource unavailable") == std::string::npos ||
-      unavailable.output.find("USN:      " + usn) == std::string::npos) {
+  if (!Reported(unavailable.output, "resource unavailable", {"USN:      " + usn})) {
     fprintf(stderr, "gssdp-discover -m unavailable:\n%s", unavailable.output.c_str());
     return 1;
   }
